The tests for another program changing the lists during a run append the line to all three lists at the same moment. A run that treated one changed list as if every list had changed, or let one list's change reach another, could still pass. We want coverage for a line appended to a single list, for each of the three in turn, at any step of a counting run and of an initialisation run. The line must stay in that list, and the other two must end as in an undisturbed run. The existing checks stay as they are.

The present helper AppendToEveryList takes the tree and nothing else, and it loops over kLists to append kUpload to each of the three files. WithUploads builds the expected state with the same loop. RunAppendingAtStep calls AppendToEveryList from the callback that it gives to platform::CallAtStep. So every disturbed run that these helpers can produce has all three lists changed at once.

That is a good stress case, but it hides one kind of mistake. When every list changes, a run that wrongly concludes from one change that the others changed too is right by accident. The expectation has the line in all three places as well, so the comparison cannot separate "this list changed" from "some list changed". The realistic situation, where another program uploads into one area and therefore touches one list, has no case of its own.

An example shows the difference. Suppose the step is 3 and I want only the games list disturbed. With the present helpers I cannot say so: the callback writes the upload line to c:\lists\games.bbs and also to the util and docs lists, and WithUploads expects it in all three. With the lists given as a value, the callback for that case writes one file. WithUploads then puts the line in c:\lists\games.bbs only, and the other two entries keep what the undisturbed run left there. If the line turns up in the docs list, or a raise goes missing from the util list, the comparison fails.

The natural way is to make the set of lists a parameter of the helpers instead of writing a second set of helpers for one list. A separate single-list version of each would repeat the same read, append and write, and the two versions could drift apart. I give the set a short alias, ListPaths, and turn kLists from an array into a value of that type, so that the full set and a set of one go through the same parameter. The elements stay const char*, so loops of the form const char* list : kLists still compile as they stand.

For WithUploads and RunAppendingAtStep I let the new parameter default to kLists and put it last. Calls that mean all the lists then keep both their text and their meaning. The append helper is different, because its present name promises every list. I rename it AppendToLists and make its argument explicit, so the initialisation test that prepares its lists beforehand and the activity log test now pass kLists. Both still write the same bytes to the same files.

For the counting run, the new test takes the undisturbed state once and derives one expectation per changed list from it. It then runs a fresh tree for each step until RunAppendingAtStep returns nothing, which means that the run ended before reaching that step. The comparison covers the whole state without the backups, so it includes the totals, the history and the upload log as well as the other two lists. That is what shows that the raises are still counted once when only one list was disturbed.

The initialisation run needs a little more care, because the changed list has two correct results. If the line arrives before the rewrite is put in place, the list is what the run makes of the list with the line already in it. If it arrives later, the list is the undisturbed result with the plain line behind. I get the first result by appending to that one list before a run and reading it back, and the second from WithUploads on the undisturbed state.

The other two lists have no such choice: they must equal the undisturbed result exactly. So I start the expectation from the appended-last state and replace only the changed list's entry when the file matches the appended-first result. Then I compare all three lists with EXPECT_EQ. A plain "either result" check on each list would be looser, because it would also accept for an untouched list whatever the prepared run left there. EXPECT_EQ also prints both values when it fails.

I limit the initialisation comparison to the lists and leave out the totals and the other files. Whether an initialisation run records anything about the extra line elsewhere would still have to be checked, and the purpose here is the contents of the lists. For the counting run the full comparison is safe to demand, since the appended line names a file that the logs of the test tree do not mention.

Both loops need a guard against passing without doing anything. If the step hook never fired, the first iteration would break and no comparison would run. I therefore require more than 10 steps per list for the counting run and more than 5 for the initialisation run. Until the callback fires, the run is the same whichever list is going to change, so the number of reachable steps should not depend on the choice of list. I do not ask how often each single list is rewritten with the line already in it, because that depends on the order in which the run handles the lists, and that order is not something to pin down here.

There are two details of lifetime to respect. The callback captures the set of lists by reference, and a braced set such as {changed} is a temporary. It lives until the full call to RunAppendingAtStep is over, and the run happens inside that call, so the reference is valid whenever the callback fires. Each CountingTree also redirects drive C while it lives, so the trees that produce reference results stay in their own blocks and are gone before the disturbed runs begin.

The cost is run time: each new test repeats its loop over the steps three times, once per list. The tree holds a handful of tiny files and the runs happen in the same process, so this is probably acceptable. The failure messages name the changed list along with the step, because the step number alone would no longer identify the case. The opening comment of the file also has to mention the single-list case, since it currently speaks only of a line appended to every list.

@@ -1,6 +1,8 @@
 // Another program that changes the lists while a run works on them: a line
-// appended to every list at any step of a counting or an initialisation run
-// stays in the list, and the run's raises are counted once.
+// appended to every list, or to one of them alone, at any step of a counting or
+// an initialisation run stays in the list, the lists that nobody else changed
+// are those of a run that nothing disturbed, and the run's raises are counted
+// once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,26 +17,29 @@
 
 using namespace counting_testing;
 
-const char* const kLists[] = {"c:\\files\\util\\FILES.BBS", "c:\\lists\\games.bbs", "c:\\files\\docs\\files.bbs"};
+using ListPaths = std::vector<const char*>;
+
+const ListPaths kLists = {"c:\\files\\util\\FILES.BBS", "c:\\lists\\games.bbs", "c:\\files\\docs\\files.bbs"};
 const std::string kUpload = "UP.ZIP         Uploaded during the run\r\n";
 
-void AppendToEveryList(const CountingTree& tree) {
-  for (const char* list : kLists) tree.Write(list, tree.Read(list).value_or("") + kUpload);
+void AppendToLists(const CountingTree& tree, const ListPaths& lists) {
+  for (const char* list : lists) tree.Write(list, tree.Read(list).value_or("") + kUpload);
 }
 
-// The state of a run that nothing disturbed, with the line appended to every list.
-TreeState WithUploads(TreeState state) {
-  for (const char* list : kLists) state.files[list] = state.files[list].value_or("") + kUpload;
+// The state of a run that nothing disturbed, with the line appended to the given lists.
+TreeState WithUploads(TreeState state, const ListPaths& lists = kLists) {
+  for (const char* list : lists) state.files[list] = state.files[list].value_or("") + kUpload;
   return state.WithoutBackups();
 }
 
-// Runs the tree with the arguments, the line appended to every list at the
+// Runs the tree with the arguments, the line appended to the given lists at the
 // given step; nothing when the run ended before it reached that step.
 std::optional<RunResult> RunAppendingAtStep(CountingTree& tree, int step,
-                                            const std::vector<std::string>& arguments = {}) {
+                                            const std::vector<std::string>& arguments = {},
+                                            const ListPaths& lists = kLists) {
   bool appended = false;
   platform::CallAtStep(step, [&] {
-    AppendToEveryList(tree);
+    AppendToLists(tree, lists);
     appended = true;
   });
   RunResult run = tree.Run(arguments);
@@ -68,7 +73,7 @@
   TreeState appendedFirst, appendedLast;
   {
     CountingTree tree;
-    AppendToEveryList(tree);
+    AppendToLists(tree, kLists);
     ASSERT_EQ(tree.Run(init).exitCode, 0);
     appendedFirst = tree.State();
   }
@@ -96,12 +101,67 @@
   EXPECT_GT(rewrittenWithTheLine, 3);
 }
 
+// The line appended to one list alone at any step of a counting run: it stays in
+// that list, and all else is as a run that nothing disturbed leaves it.
+TEST(ConcurrentChange, LineAppendedToOneListAtAnyStepOfACountingRunStaysInThatList) {
+  const TreeState undisturbed = UninterruptedState();
+  for (const char* changed : kLists) {
+    const TreeState expected = WithUploads(undisturbed, {changed});
+    int steps = 0;
+    for (int step = 1;; ++step) {
+      CountingTree tree;
+      std::optional<RunResult> run = RunAppendingAtStep(tree, step, {}, {changed});
+      if (!run) break;
+      ++steps;
+      EXPECT_EQ(run->exitCode, 0) << changed << ", step " << step << "\n" << run->err;
+      EXPECT_EQ(tree.State().WithoutBackups(), expected)
+          << "line appended to " << changed << " at step " << step << "\n" << run->err;
+    }
+    EXPECT_GT(steps, 10) << changed;
+  }
+}
+
+// The same for the initialisation run: the list is the one it makes of the list
+// with the line, or has the line behind; the other lists are as if undisturbed.
+TEST(ConcurrentChange, LineAppendedToOneListAtAnyStepOfAnInitialisationRunStaysInThatList) {
+  const std::vector<std::string> init = {"/i", "*"};
+  TreeState undisturbed;
+  {
+    CountingTree tree;
+    ASSERT_EQ(tree.Run(init).exitCode, 0);
+    undisturbed = tree.State();
+  }
+  for (const char* changed : kLists) {
+    std::optional<std::string> appendedFirst;
+    {
+      CountingTree tree;
+      AppendToLists(tree, {changed});
+      ASSERT_EQ(tree.Run(init).exitCode, 0);
+      appendedFirst = tree.Read(changed);
+    }
+    int steps = 0;
+    for (int step = 1;; ++step) {
+      CountingTree tree;
+      std::optional<RunResult> run = RunAppendingAtStep(tree, step, init, {changed});
+      if (!run) break;
+      ++steps;
+      EXPECT_EQ(run->exitCode, 0) << changed << ", step " << step << "\n" << run->err;
+      TreeState expected = WithUploads(undisturbed, {changed});
+      if (tree.Read(changed) == appendedFirst) expected.files[changed] = appendedFirst;
+      for (const char* list : kLists)
+        EXPECT_EQ(tree.Read(list), expected.files[list])
+            << list << ", line appended to " << changed << " at step " << step;
+    }
+    EXPECT_GT(steps, 5) << changed;
+  }
+}
+
 // A list changed while a counting run works on it is named in the activity log.
 TEST(ConcurrentChange, ListChangedDuringTheRunIsNamedInTheActivityLog) {
   CountingTree tree;
   int step = 0;
   platform::CallAtStep(3, [&] {
-    AppendToEveryList(tree);
+    AppendToLists(tree, kLists);
     step = 3;
   });
   RunResult run = tree.Run();
